The tag editing tests check the kind of a new APE tag but not its text encoding, so the UTF-8 choice could break unnoticed. Cover that choice when a tag is made and when an ID3v1 file is converted to APE and back, including the stored form.

The MakeTag test calls MakeTag(0) without an encoding and looks only at GetTagType, which is kTagApe whichever encoding the object carries. Yet MakeTag and ChangeTagType both take an ApeEncoding that defaults to kCp932, and a caller can ask for kUtf8. If that argument were dropped on its way to the tag object, the kind check would still pass. I therefore want the encoding pinned both on a fresh object and in a file.

For the fresh object, TextEncoding is the direct question to ask: MakeTag(0) should answer "cp932" and MakeTag(0, ApeEncoding::kUtf8) should answer "utf-8". For the file, I convert an ID3v1 file with kUtf8 and examine the bytes behind the audio. The ApeTag helper is no use as the expected value, because the RenderApeTag it calls writes only the code page 932 form. Spelling out the expected bytes by hand would duplicate the item layout, so I parse the tail with ParseApeContents and compare its form with kApeUtf8Form, which means version 2000, a header and UTF-8 values.

The title makes this comparison meaningful. Its bytes \x8D\xF7 are one code page 932 character and are not valid UTF-8. If they were stored unconverted in a version 2000 tag, the encoding detection would fall back to code page 932 and the form comparison would fail. If they are converted properly, the parse reports UTF-8 and gives \x8D\xF7 back, so the fields equal kSeven again. With ASCII texts alone, a missing conversion would go unnoticed.

The way back to ID3v1 matters as well, because the UTF-8 form puts a 32-byte header in front of the items, and the footer's tag size does not count it. A replacement that started at the items would leave those 32 bytes between the audio and the trailer. Comparing the whole file with the audio plus RenderId3v1Trailer(kSeven) catches that. The program should already behave this way, so only the tests need to grow.

@@ -38,6 +38,8 @@
 
 TEST_F(TagEdit, MakeTagBuildsOnlyApeId3v1AndId3v2) {
   EXPECT_EQ(MakeTag(0)->GetTagType(), kTagApe);
+  EXPECT_EQ(MakeTag(0)->TextEncoding(), "cp932");
+  EXPECT_EQ(MakeTag(0, ApeEncoding::kUtf8)->TextEncoding(), "utf-8");
   EXPECT_EQ(MakeTag(1)->GetTagType(), kTagId3v1);
   EXPECT_EQ(MakeTag(3)->GetTagType(), kTagId3v2);
   for (int type : {-1, 2, 4}) EXPECT_EQ(MakeTag(type), nullptr) << type;
@@ -56,6 +58,26 @@
 
   ASSERT_EQ(ChangeTagType(entry, kTagId3v1), TypeChangeResult::kChanged);
   EXPECT_EQ(entry->GetTagType(), kTagId3v1);
+  EXPECT_EQ(ReadBytes(path), audio + RenderId3v1Trailer(kSeven));
+}
+
+TEST_F(TagEdit, Id3v1ToUtf8ApeAndBackKeepsFieldsAndAudio) {
+  WriteBytes(path, audio + RenderId3v1Trailer(kSeven));
+  std::unique_ptr<TAbstractTag> entry = CreateTagForFile(path);
+  ASSERT_EQ(ChangeTagType(entry, kTagApe, ApeEncoding::kUtf8), TypeChangeResult::kChanged);
+  EXPECT_EQ(entry->GetFieldList(), kSeven);
+
+  // The title's bytes 8D F7 are not valid UTF-8: stored unconverted, they would make the tag
+  // read as code page 932.
+  const std::string bytes = ReadBytes(path);
+  EXPECT_EQ(bytes.substr(0, audio.size()), audio);
+  const auto contents = ParseApeContents(bytes.substr(audio.size()));
+  ASSERT_TRUE(contents.has_value());
+  EXPECT_EQ(contents->form, kApeUtf8Form);
+  EXPECT_EQ(contents->fields, kSeven);
+
+  // The header in front of the items goes with the tag.
+  ASSERT_EQ(ChangeTagType(entry, kTagId3v1), TypeChangeResult::kChanged);
   EXPECT_EQ(ReadBytes(path), audio + RenderId3v1Trailer(kSeven));
 }
 
